Each of the four cases in LLVMFuzzerTestOneInput writes out the load from the stream and the round-trip check as separate statements naming the same object twice. State that shared rule once, so the cases cannot drift apart. What the fuzzer checks must stay the same.

Each branch of the switch on Data[0] % 4 calls LoadFromStream on some object and, in the next statement, passes the same object to ExpectStreamRoundTrip with a lambda that makes a fresh one. Only the object and the lambda differ. The object expression is spelled twice per branch, as in analyzer.Bands()->Template(), so a slip in one of the two would load one object and check another. A further case could also load without checking at all, and nothing in the structure would discourage that.

I put the pair into a small function template, LoadAndRoundTrip, next to BandListOf, BandStoreOf and MarksOf, which already serve the same checks. It has to be a template because the four branches load objects of different types, and a store, a working list, a mark list and an analyzer are probably not reachable through one streaming base class. Merging case 0 with case 1 is the other option the switch suggests, since both end in SetInput and ExerciseBands. I leave that alone: it would need a nested condition for AddTemplate and would still leave the pair repeated elsewhere.

The order around the pair matters and stays. Case 0 still adds the template "Fuzz" before loading, case 2 still sets the input and updates before the marks are read, and the default case still calls Bound only after the check, so the round trip sees the settings as they were streamed. The object expression is now evaluated once instead of twice. That is safe as long as loading the working list does not replace the list object itself, which is probably so, because the list only reads its own contents. An exception from the load still leaves before the check and reaches the same catch.

With a first byte of 6, 6 % 4 is 2: today the marks are loaded, checked against a new mark list and passed to ExercisePeaks with selector 6, and the new lines do exactly that through one call. With a first byte of 0, the working list is loaded and checked before SetInput, both before and after. No new test is needed, as this is itself the fuzz target; replaying inputs whose first bytes are 0, 1, 2 and 3 covers every branch and instantiates nothing that the build does not already compile.

@@ -19,6 +19,14 @@
 TSpectrumBands* BandListOf(TSpectrumAnalyzer& A) { return A.Bands()->Template(); }
 TSpectrumBandsAnalyzer* BandStoreOf(TSpectrumAnalyzer& A) { return A.Bands(); }
 TMarkList* MarksOf(TSpectrumAnalyzer& A) { return &A.Marks(); }
+
+// Reads Loaded from Stream, then checks that what it read survives a round trip through the object
+// that MakeNew makes. A stream that Loaded refuses leaves by the library's exception, unchecked.
+template <typename TLoaded, typename TMakeNew>
+void LoadAndRoundTrip(TLoaded& Loaded, TMemoryStream& Stream, TMakeNew MakeNew) {
+  Loaded.LoadFromStream(Stream);
+  ExpectStreamRoundTrip(Loaded, MakeNew);
+}
 
 // Two sines and a little DC in 256 samples at 1000 Hz.
 void FeedSignal(TSignal& Signal) {
@@ -86,27 +94,23 @@
     switch (Data[0] % 4) {
       case 0:  // a band list as the working list
         analyzer.Bands()->AddTemplate("Fuzz");
-        analyzer.Bands()->Template()->LoadFromStream(stream);
-        ExpectStreamRoundTrip(*analyzer.Bands()->Template(), [] { return PartOfNew(BandListOf); });
+        LoadAndRoundTrip(*analyzer.Bands()->Template(), stream, [] { return PartOfNew(BandListOf); });
         analyzer.SetInput(&signal);
         ExerciseBands(analyzer);
         break;
       case 1:  // a band template store
-        analyzer.Bands()->LoadFromStream(stream);
-        ExpectStreamRoundTrip(*analyzer.Bands(), [] { return PartOfNew(BandStoreOf); });
+        LoadAndRoundTrip(*analyzer.Bands(), stream, [] { return PartOfNew(BandStoreOf); });
         analyzer.SetInput(&signal);
         ExerciseBands(analyzer);
         break;
       case 2:  // a peak list
         analyzer.SetInput(&signal);
         analyzer.Update();
-        analyzer.Marks().LoadFromStream(stream);
-        ExpectStreamRoundTrip(analyzer.Marks(), [] { return PartOfNew(MarksOf); });
+        LoadAndRoundTrip(analyzer.Marks(), stream, [] { return PartOfNew(MarksOf); });
         ExercisePeaks(analyzer, Data[0]);
         break;
       default:  // an analyzer with its bands, peak settings and marks
-        analyzer.LoadFromStream(stream);
-        ExpectStreamRoundTrip(analyzer, [] { return std::make_unique<TSpectrumAnalyzer>(nullptr); });
+        LoadAndRoundTrip(analyzer, stream, [] { return std::make_unique<TSpectrumAnalyzer>(nullptr); });
         Bound(analyzer);
         analyzer.SetInput(&signal);
         ExerciseBands(analyzer);
